A bitmap caret is removed by inverting its rectangle a second time with whatever the program's bitmap holds at that moment. If the program has redrawn that bitmap while the caret is on the screen, the second inversion does not cancel the first. If it has deleted the bitmap, the inversion does not happen. Either way, stray caret pixels stay in the window. A bitmap caret should come off exactly as it went on in both cases, and a redrawn bitmap should show the next time the caret is drawn. Solid and grey carets should behave as they do now.

The caret relies on exclusive or being its own inverse: inverting the same rectangle with the same pixels twice restores the window. For a solid caret that always holds, because DSTINVERT depends on nothing but the destination. For a bitmap caret it holds only if the source pixels are identical both times, and the present code does nothing to ensure that.

The cause is what Ink remembers. It stores the window, the rectangle and the HBITMAP handle, but a handle only names an object that belongs to the program. When RefreshCaret calls Invert to take the ink away, Invert selects ink.Bitmap into a memory DC and blits with SRCINVERT, so it reads the bitmap as it is at removal time and not as it was when the caret was drawn.

Take a window pixel of 0x00C0C0C0 under a caret bitmap pixel of 0x00FFFFFF. Drawing the caret gives 0x003F3F3F. If the program then paints that bitmap pixel black, the removal computes 0x003F3F3F xor 0x00000000 and leaves 0x003F3F3F, while the ink is reset as if the window were clean. With a private copy of the first picture, the removal computes 0x003F3F3F xor 0x00FFFFFF and gives back 0x00C0C0C0.

Deletion is the second case. SelectObject on a deleted bitmap answers 0, so done becomes false and no blit takes place. RefreshCaret ignores that result when it removes ink, which is right when the window is gone but wrong here, because the window is still there with 0x003F3F3F in it. The same copy solves this, since the removal no longer touches the program's handle. It probably also helps when the program has the bitmap selected into a DC of its own at that moment, but I do not rely on that.

I therefore let the ink own its pixels. Ink gets a Picture field, a bitmap that is filled just before the caret is drawn and deleted as soon as the caret has been removed. Invert selects Picture instead of Bitmap, so both inversions read the same source. The copy lives exactly as long as the ink does, which keeps ownership simple: at most one such bitmap stays alive between calls, and InkLock is held whenever RefreshCaret touches it.

One alternative is to copy the bitmap once, when the caret is created. That would belong in the code that sets CaretState, and it would also freeze the caret's look, so a program that redraws its bitmap would never see the new picture. Copying at each draw keeps the present behaviour, in which every new appearance reads the bitmap afresh. Another alternative is to save the window's pixels under the caret and put them back, but that would overwrite anything drawn there in the meantime, whereas exclusive or leaves such drawing combined with the ink.

The copy must give the same first appearance as today's direct blit. A monochrome source takes its colours from the destination DC's text and background colours, and for a window with a private DC those may not be the defaults. So I create the copy with CreateCompatibleBitmap on the window's DC and give the receiving memory DC the window DC's text and background colours before the SRCCOPY. The monochrome conversion then happens once, at draw time, and a later change of those colours cannot disturb the removal either.

The comparison in operator== has to leave Picture out. WantedInk describes the desired caret from the caret's state and has no copy, so comparing the field would make the wanted and the current ink differ on every call. The caret would then be removed and redrawn each time the message calls run RefreshCaret. I say this in a comment beside the field, because a later reader could easily take the omission for an oversight.

Failures need care so that no copy leaks. If the window's DC, the compatible bitmap or the blit is unavailable, the copy is discarded and the caret counts as not drawn. That matches what happens today when Invert fails for the wanted ink: the ink stays empty and the next call tries again. If the copy succeeds but the inversion fails, the copy is dropped as well. On removal the copy is deleted whether or not the inversion worked, because a destroyed window still has to release it.

A redrawn bitmap does not change a caret that is already on the screen. The wanted ink still equals the current one, so RefreshCaret returns early, and the new picture appears after the next removal, for example at the next blink. That timing is the same as now. A program that deletes its bitmap and leaves the caret in place gets a clean removal, and after that no caret, since a copy can no longer be made.

Solid carets and the grey caret, whose handle value is 1, never need a copy. A small test on Ink tells a real bitmap from those two, and their branches in Invert stay as they are. The cost for bitmap carets is one extra small blit per appearance, which does not matter at the blink rate. The opening comment describes what the ink holds, so it has to mention the copy and the reason for it.

A test should draw a bitmap caret over a known background, repaint the bitmap, hide the caret and compare the window's pixels with the background. A second test should delete the bitmap before the caret is hidden and make the same comparison. A third should repaint the bitmap and advance the virtual clock through a full blink, expecting the new picture to be inverted into clean pixels. A monochrome bitmap deserves its own check, because its colours now pass through the copy.

@@ -2,8 +2,9 @@
 //
 // The caret is drawn by inverting its rectangle (exclusive or), so drawing
 // it twice removes it and the window's own pixels come back unchanged. The
-// layer keeps what it last inverted (the ink: window, rectangle, bitmap)
-// apart from the caret's state, and RefreshCaret brings the two together:
+// layer keeps what it last inverted (the ink: window, rectangle, bitmap and
+// its own copy of the bitmap's pixels) apart from the caret's state, and
+// RefreshCaret brings the two together:
 // when the caret should be seen where no ink is, it inverts; when ink is
 // where the caret should not be seen (hidden, moved, destroyed, blinked
 // off, its window no longer active), it inverts the ink away. The caret
@@ -13,8 +14,13 @@
 //
 // A solid caret inverts every bit; the grey caret ((HBITMAP)1) inverts with
 // a 50% grey; a bitmap caret inverts with the bitmap's pixels at the
-// bitmap's size. Painting hides the caret first (BeginPaint), so that a
-// window never paints over ink.
+// bitmap's size. The bitmap stays the program's, which may redraw or delete
+// it while the caret is on the screen; so the ink copies its pixels when it
+// is drawn and is inverted away with that copy. A redrawn bitmap shows when
+// the caret is next drawn.
+//
+// Painting hides the caret first (BeginPaint), so that a window never
+// paints over ink.
 #include <mutex>
 
 #include "VirtualClock.h"
@@ -31,6 +37,12 @@
   HWND Window = 0;
   RECT Rect = {0, 0, 0, 0};  // client coordinates of Window
   HBITMAP Bitmap = 0;
+  // The pixels of Bitmap as they were inverted, owned by the ink while it is
+  // drawn; 0 for solid and grey carets. Not compared: a wanted ink has none.
+  HBITMAP Picture = 0;
+
+  // Whether Bitmap is a real bitmap, neither the solid nor the grey caret.
+  bool NeedsPicture() const { return Bitmap != 0 && Bitmap != (HBITMAP)1; }
   bool operator==(const Ink& o) const {
     return Drawn == o.Drawn && Window == o.Window && Bitmap == o.Bitmap && Rect.left == o.Rect.left &&
            Rect.top == o.Rect.top && Rect.right == o.Rect.right && Rect.bottom == o.Rect.bottom;
@@ -62,7 +74,7 @@
     DeleteObject(grey);
   } else if (ink.Bitmap) {
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, ink.Bitmap);
+    HGDIOBJ old = SelectObject(memory, ink.Picture);
     done = old && BitBlt(dc, x, y, width, height, memory, 0, 0, SRCINVERT) != FALSE;
     if (old) SelectObject(memory, old);
     DeleteDC(memory);
@@ -71,6 +83,54 @@
   }
   ReleaseDC(ink.Window, dc);
   return done;
+}
+
+// Copies the pixels of the ink's bitmap into its picture, in the window's
+// pixel format. A monochrome bitmap takes the colours of the window's DC, as
+// a blit straight to the window would give it.
+bool TakePicture(Ink& ink) {
+  HDC dc = GetDC(ink.Window);
+  if (!dc) return false;
+  int width = ink.Rect.right - ink.Rect.left, height = ink.Rect.bottom - ink.Rect.top;
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  HDC from = CreateCompatibleDC(dc);
+  HDC to = CreateCompatibleDC(dc);
+  SetTextColor(to, GetTextColor(dc));
+  SetBkColor(to, GetBkColor(dc));
+  HGDIOBJ oldFrom = SelectObject(from, ink.Bitmap);
+  HGDIOBJ oldTo = copy ? SelectObject(to, copy) : 0;
+  bool done = oldFrom && oldTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
+  if (oldFrom) SelectObject(from, oldFrom);
+  if (oldTo) SelectObject(to, oldTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  ReleaseDC(ink.Window, dc);
+  if (done) {
+    ink.Picture = copy;
+  } else if (copy) {
+    DeleteObject(copy);
+  }
+  return done;
+}
+
+void DropPicture(Ink& ink) {
+  if (ink.Picture) DeleteObject(ink.Picture);
+  ink.Picture = 0;
+}
+
+// Inverts the ink onto its window; when that fails it owns no picture.
+bool PutInk(Ink& ink) {
+  if (ink.NeedsPicture() && !TakePicture(ink)) return false;
+  if (Invert(ink)) return true;
+  DropPicture(ink);
+  return false;
+}
+
+// Inverts the ink away and empties it.
+void ClearInk(Ink& ink) {
+  Invert(ink);  // fails harmlessly when the window is gone
+  DropPicture(ink);
+  ink = Ink();
 }
 
 // Where the caret should be seen now, if anywhere. Lock held.
@@ -116,9 +176,8 @@
   }
   Ink& ink = CurrentInk();
   if (want == ink) return;
-  if (ink.Drawn) Invert(ink);  // fails harmlessly when the window is gone
-  ink = Ink();
-  if (want.Drawn && Invert(want)) ink = want;
+  if (ink.Drawn) ClearInk(ink);
+  if (want.Drawn && PutInk(want)) ink = want;  // the picture goes with it
 }
 
 }  // namespace win
